The operator tests check the script value operators only through the general functions such as VariantAdd and VariantIntDiv. The inline fast paths that variant_ops.h offers for plain numbers promise the same results, or a refusal, but no test here calls them, so a wrong kind or a wrong limit would go unnoticed. Check the fast paths for +, -, *, /, div and mod against the expected results of the arithmetic table, and pin down where they must refuse: overflow, Booleans, texts, references, a zero or -1 divisor, and an Int64 beyond 2^53. A refusal must leave the result untouched.

The loop at the end of ArithmeticTable calls c.op on both operands and compares the result with c.expected. Here c.op is a BinaryFn, a pointer to a general function such as VariantAdd. The same operators have a second implementation in variant_ops.h: checkedIntegerOp, divideNumbers, IntDivPlainIntegers and ModPlainIntegers. The header says that the machine inlines these before it falls back to the tables. They are therefore probably what most script arithmetic runs through, and the present loop never reaches them.

The contract is short. A fast path gives the result that the tables give, or it returns false and the tables decide. A mistake on either side is quiet: a sum that keeps kind Integer when it should be Int64, or a limit that is off by one, gives a plausible wrong value and no error. SameValue already compares kind and value together, so it is the right check to reuse.

The cheapest source of agreement cases is the arithmetic table itself, because its expected values are already written down. I add a lookup, FastPathOf, from a BinaryFn to the matching fast path, with a null pointer for an operator that has none. The loop then also tries the fast path of each row and compares the result when one is given. A row such as "2 ** 0.5" uses VariantPower, gets the null pointer and is checked as before. The alternative is a fast path column in BinaryCase, but that would touch every row to state something that follows from the operator alone.

The two signatures differ, so I need a second pointer type, FastFn, which returns bool and writes its result through a reference. Division, div and mod already have that shape. The integer rule takes the operator as its first argument, so a small template, FastInteger, binds it. It calls the overload of checkedIntegerOp that takes two Variants, which includes the test for plain kinds and the choice between setInteger and setInt64.

Agreement alone is not enough. The new check in the loop is skipped whenever the fast path returns false, so a fast path that refused everything would still pass. That is why I also want a separate table, FastPathLimits, in which each row states whether the fast path must take the operands. It covers both sides of the limits that matter, and it is the place where a fast path that becomes too timid or too bold shows up by name.

Take I32(2147483647) plus I32(1). The present loop form would only call VariantAdd, which by the header's rule gives the Int64 2147483648. In the new table, checkedIntegerOp computes 2147483648, finds that it does not survive the cast to 32 bits and returns false, so the row expects a refusal. One step lower, 2147483646 plus 1 gives 2147483647. That still fits, so the row expects the sum to be taken, and the result must equal what VariantAdd returns, kind included.

The integer division rows work the same way around 2^53, the limit that PlainIntegerDivisionOperands uses for an Int64 operand. I64(9007199254740992) div 7 must be taken and must match VariantIntDiv. I64(9007199254740993) div 7 must be refused, because the general operator reads its operands through a Double, and 2^53 + 1 has no exact Double. A divisor of 0 must be refused so that the general function can raise EDivByZero. A divisor of -1 must be refused too, as the header names it among the cases for the general path. For refused rows the test does not call the general function, so the zero divisor throws nothing there.

One more property fits into the same loop without extra rows. The header says that the output of checkedIntegerOp may be one of its operands, and the other fast paths read both operands before they write. I copy the left operand into result and pass result as both the left operand and the output. When the operands are taken, result must equal the general result. When they are refused, it must still equal the left operand, which also shows that a refusal writes nothing.

References deserve their own check, and ReferencesAreFollowed is the natural place, since it already has ref. The general operators follow a reference, while the fast paths look at the kind of the value itself, and a reference has kind varVariantRef. So VariantAdd(ref, I32(2)) gives 42, but the fast path must return false. If it accepted the reference, it would use the pointer payload as a number. I check this for all six operators, with the output required to stay Empty.

I do not compose a floating-point sum from floatOperands, because the addition would then be written in the test and would prove little about the machine. The fixture's invariant format settings stay in use, and the existing expectations do not change. The description at the top of the test code lists what is checked, so it gains a sentence about the fast paths.

@@ -18,7 +18,8 @@
 // stopping the rest. Short helpers build Null, text and fixed-width integer values, and SameValue
 // demands both the same kind and the same value, so a right number in the wrong kind still fails.
 // A fixture installs the invariant format settings for each test, which keeps text-to-number rules
-// fixed. Symmetry of the domain tables is checked over every pair of operand classes.
+// fixed. Symmetry of the domain tables is checked over every pair of operand classes. The inline
+// fast paths are held to the results of the general operators, and to the operands they must refuse.
 Variant Null() {
     return Variant::null();
 }
@@ -46,6 +47,23 @@
 }
 
 using BinaryFn = Variant (*)(const Variant&, const Variant&);
+// An inline fast path: false, with the result untouched, where the tables must decide.
+using FastFn = bool (*)(const Variant&, const Variant&, Variant&);
+
+template <IntegerOp op> bool FastInteger(const Variant& left, const Variant& right, Variant& out) {
+    return checkedIntegerOp(op, left, right, out);
+}
+
+// The fast path that stands in for a general operator; null when it has none.
+FastFn FastPathOf(BinaryFn op) {
+    if (op == VariantAdd) return FastInteger<IntegerOp::add>;
+    if (op == VariantSub) return FastInteger<IntegerOp::sub>;
+    if (op == VariantMul) return FastInteger<IntegerOp::mul>;
+    if (op == VariantDivide) return divideNumbers;
+    if (op == VariantIntDiv) return IntDivPlainIntegers;
+    if (op == VariantMod) return ModPlainIntegers;
+    return nullptr;
+}
 
 struct BinaryCase {
     const char* name;
@@ -124,8 +142,14 @@
         {"2 ** 0.5", VariantPower, I32(2), Variant(0.5), Variant(std::sqrt(2.0))},
     };
     // Each row streams its name into the failure message, so a failing row can be found.
-    for (const BinaryCase& c : cases)
+    for (const BinaryCase& c : cases) {
         EXPECT_TRUE(SameValue(c.op(c.left, c.right), c.expected)) << c.name;
+        // Where a fast path takes the operands, it must give the same result.
+        const FastFn fast = FastPathOf(c.op);
+        Variant result;
+        if (fast && fast(c.left, c.right, result))
+            EXPECT_TRUE(SameValue(result, c.expected)) << c.name << " (fast path)";
+    }
 }
 
 // Every case must throw an Exception whose className matches by text; a case that throws nothing
@@ -215,6 +239,13 @@
     EXPECT_TRUE(SameValue(VariantAdd(ref, I32(2)), I32(42)));
     EXPECT_EQ(VariantCompare(ref, I32(40)), CompareResult::Equal);
     EXPECT_TRUE(SameValue(VariantNegate(ref), I32(-40)));
+    // The fast paths read the kind of the value itself, so they leave a reference to the tables.
+    for (const BinaryFn op :
+         {VariantAdd, VariantSub, VariantMul, VariantDivide, VariantIntDiv, VariantMod}) {
+        Variant result;
+        EXPECT_FALSE(FastPathOf(op)(ref, I32(2), result));
+        EXPECT_TRUE(SameValue(result, Variant()));
+    }
 }
 
 TEST_F(VariantOpsTest, NegateAndNot) {
@@ -230,6 +261,36 @@
     EXPECT_FALSE(VariantNot(Variant(1.5)));
 }
 
+// Which operands the fast paths take, on both sides of their limits. The result is written over
+// the left operand: it must be the general operator's when taken, and unchanged when refused.
+TEST_F(VariantOpsTest, FastPathLimits) {
+    struct FastCase {
+        const char* name;
+        BinaryFn op;
+        Variant left, right;
+        bool taken;
+    };
+    // Integers up to 2^53 pass through a Double unchanged; 2^53+1 does not.
+    constexpr std::int64_t exact = std::int64_t(1) << 53;
+    const FastCase cases[] = {
+        {"largest int32 sum", VariantAdd, I32(2147483646), I32(1), true},
+        {"int32 sum overflow", VariantAdd, I32(2147483647), I32(1), false},
+        {"int64 product overflow", VariantMul, I64(exact), I64(exact), false},
+        {"Boolean operand", VariantAdd, Variant(true), I32(1), false},
+        {"double/int", VariantDivide, Variant(1.5), I32(2), true},
+        {"text/int", VariantDivide, Str("3"), I32(2), false},
+        {"2^53 div 7", VariantIntDiv, I64(exact), I32(7), true},
+        {"2^53+1 div 7", VariantIntDiv, I64(exact + 1), I32(7), false},
+        {"div by zero", VariantIntDiv, I32(7), I32(0), false},
+        {"mod by -1", VariantMod, I32(7), I32(-1), false},
+    };
+    for (const FastCase& c : cases) {
+        Variant result = c.left;
+        EXPECT_EQ(FastPathOf(c.op)(result, c.right, result), c.taken) << c.name;
+        EXPECT_TRUE(SameValue(result, c.taken ? c.op(c.left, c.right) : c.left)) << c.name;
+    }
+}
+
 // Runs over all kOperandClassCount squared pairs and swaps each pair, so an entry filled on only
 // one side of either table shows up with its indices.
 TEST_F(VariantOpsTest, DomainTablesAreSymmetricWhereTheyShouldBe) {
